When the history fuzz target stops on a broken contract about a history entry or a file in the history folder, the output gives only the contract's name. An input can list several entries, so whoever triages the crash must decode it by hand to find out which one failed and what its load returned. The message should identify the entry or file concerned, and include the load's error and detail where the contract is about a load. Names and texts can hold any bytes, so they must print safely. What counts as broken must stay the same.

The checks on entries all go through `fuzz::require`, which takes a bool and a fixed contract string and, as I know from the fuzz support header, prints that string and aborts. In the loop over `before`, in the loop over the kept entries and in the loop over `namesBefore`, the same string serves every iteration. A crash therefore says which rule broke but not for which element, although `e`, `before[i]` or `name` is at hand when the check fails.

The load checks lose more than that. `loadEntry` calls `history.load` and takes only `.error` from the result, so the `detail` string of `HistoryResult`, which the header describes as the system's reason or the path concerned, is thrown away. The contract "a listed entry loads or is a format error" fails on any other error, and today the output does not even say which error it was. I want `Loaded` to carry the detail next to the error, so that the failing check can print both.

Consider an entry whose listed port is the letter a followed by the byte 0x1B. `isCleanText` returns false for it, because the code point is below 0x20. The present lines print only that listed texts are UTF-8 without control characters. With the new lines, a line with the entry's id, time, port and file comes first, and the port appears there as "a\x1B". The contract follows as before, and the offending byte can be read straight from the output.

For a second example, suppose that loading a listed entry returns `HistoryError::NotFound`. The present lines name the contract and stop. The new lines print the entry and then "its load: error 5" with the quoted detail, since `NotFound` is the sixth enumerator and counting starts at 0. That separates a file that has gone from one that cannot be read, which would be error 6, and the two probably lead to different parts of the history code.

I print the number of the `HistoryError` instead of a word. A table of names in this file would be a second copy of the enum that has to follow the header, and the comment on the helper says what the number means. The detail beside it carries the human-readable part whenever the history code fills it in.

The helper, `requireNaming`, keeps the argument order of `fuzz::require` and adds the entry and an optional pointer to a `Loaded`. The pointer is null for checks that do not concern a load, so the output never claims a load result that does not belong to the check. I considered building a longer contract string at each call, but that would allocate and format text for every entry of every input, including the great majority that pass. Passing references and formatting only after `holds` turns out false keeps the passing path about as cheap as it is now.

Printing these strings raw would be a mistake. The failure may be precisely that a text contains control characters or broken UTF-8, and file names here can hold nearly any bytes, so raw output could garble the terminal or hide the culprit. `quoted` therefore puts quotes around the text and writes everything outside printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, so a backslash in a name cannot be mistaken for the start of an escape. An empty text shows as a pair of quotes. The comparison with 0x20 and 0x7F gives the same answer whether `char` is signed or unsigned, because bytes from 0x80 up fail one bound or the other.

The check on removed files is about a name and not about an entry, so it prints the quoted name itself and then calls `fuzz::broken` with the same contract text. The condition becomes `!mayGo` together with a status of `not_found`, which is the exact negation of the present `mayGo ||` form. The short circuit stays too: a file that may go is still not looked up.

For a kept entry that loads differently after the add, I pass the second load, `again`. If its error is `None`, either the image changed or the first load had failed, and the printed entry says where to look. For the new entry, the load result now has to live in a local so that its error and detail can be printed, but it is still a single load of `added.id`.

No condition gets stricter or looser, so an input that passes today should pass afterwards, and the existing corpus remains the right regression test. The contract strings keep their wording, so crashes can still be grouped by them. The new output appears only just before an abort, so the way to confirm it is to invert one check of each sort locally and read what it prints, ideally with an input whose file name contains a byte such as 0xFF.

@@ -44,15 +44,44 @@
     return names;
 }
 
+// `bytes` in quotes; a quote, a backslash and all but printable ASCII are written as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[12];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text + '"';
+}
+
 struct Loaded {
     HistoryError error;
+    std::string detail;
     MemoryImage image;
 };
 
 Loaded loadEntry(const RadioHistory& history, const std::string& id) {
-    Loaded loaded{HistoryError::None, MemoryImage()};
-    loaded.error = history.load(id, loaded.image).error;
-    return loaded;
+    MemoryImage image;
+    const HistoryResult result = history.load(id, image);
+    return {result.error, result.detail, image};
+}
+
+// fuzz::require for a contract about one entry: a broken one first prints the entry and, when
+// given, what its load returned (the number is the HistoryError).
+void requireNaming(bool holds, const char* contract, const HistoryEntry& entry,
+                   const Loaded* loaded = nullptr) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "\nentry id %s, time %s, port %s, file %s\n", quoted(entry.id).c_str(),
+                 quoted(entry.time).c_str(), quoted(entry.port).c_str(), quoted(entry.fileName).c_str());
+    if (loaded != nullptr) {
+        std::fprintf(stderr, "its load: error %d, detail %s\n", static_cast<int>(loaded->error),
+                     quoted(loaded->detail).c_str());
+    }
+    fuzz::broken(contract);
 }
 
 } // namespace
@@ -104,19 +133,19 @@
     const std::vector<HistoryEntry> before = history.entries();
     std::vector<Loaded> loadedBefore;
     for (const HistoryEntry& e : before) {
-        fuzz::require(isRegularNotLink(folder / e.fileName) && e.fileName.find('/') == std::string::npos,
-                      "only regular files inside the folder are listed");
-        fuzz::require(isCleanText(e.id) && isCleanText(e.time) && isCleanText(e.port),
-                      "listed texts are UTF-8 without control characters");
+        requireNaming(isRegularNotLink(folder / e.fileName) && e.fileName.find('/') == std::string::npos,
+                      "only regular files inside the folder are listed", e);
+        requireNaming(isCleanText(e.id) && isCleanText(e.time) && isCleanText(e.port),
+                      "listed texts are UTF-8 without control characters", e);
         loadedBefore.push_back(loadEntry(history, e.id));
-        fuzz::require(loadedBefore.back().error == HistoryError::None ||
+        requireNaming(loadedBefore.back().error == HistoryError::None ||
                           loadedBefore.back().error == HistoryError::DataFormat,
-                      "a listed entry loads or is a format error");
-        fuzz::require(loadedBefore.back().error != HistoryError::None ||
+                      "a listed entry loads or is a format error", e, &loadedBefore.back());
+        requireNaming(loadedBefore.back().error != HistoryError::None ||
                           fuzz::readFile((folder / e.fileName).string()) ==
                               std::string(reinterpret_cast<const char*>(loadedBefore.back().image.data()),
                                           image::kSize),
-                      "a load gives the entry's own file");
+                      "a load gives the entry's own file", e, &loadedBefore.back());
     }
 
     const std::set<std::string> namesBefore = namesIn(folder);
@@ -136,15 +165,17 @@
         keptFiles.insert(before[i].fileName);
         const auto found = std::find_if(after.begin(), after.end(),
                                         [&](const HistoryEntry& e) { return e.id == before[i].id; });
-        fuzz::require(found != after.end(), "a kept entry is never lost");
+        requireNaming(found != after.end(), "a kept entry is never lost", before[i]);
         const Loaded again = loadEntry(history, before[i].id);
-        fuzz::require(again.error == loadedBefore[i].error &&
+        requireNaming(again.error == loadedBefore[i].error &&
                           (again.error != HistoryError::None || again.image == loadedBefore[i].image),
-                      "a kept entry loads as before");
+                      "a kept entry loads as before", before[i], &again);
     }
     if (addedOk) {
-        fuzz::require(!after.empty() && after.front().id == added.id, "the new entry is listed first");
-        fuzz::require(loadEntry(history, added.id).error == HistoryError::None, "the new entry loads");
+        requireNaming(!after.empty() && after.front().id == added.id,
+                      "the new entry is listed first", added);
+        const Loaded loaded = loadEntry(history, added.id);
+        requireNaming(loaded.error == HistoryError::None, "the new entry loads", added, &loaded);
     }
     std::set<std::string> prunedFiles;
     for (size_t i = kept; i < before.size(); ++i) {
@@ -152,8 +183,10 @@
     }
     for (const std::string& name : namesBefore) {
         const bool mayGo = prunedFiles.count(name) != 0 && keptFiles.count(name) == 0;
-        fuzz::require(mayGo || fs::symlink_status(folder / name, error).type() != fs::file_type::not_found,
-                      "only files of pruned entries are removed");
+        if (!mayGo && fs::symlink_status(folder / name, error).type() == fs::file_type::not_found) {
+            std::fprintf(stderr, "\nfile %s\n", quoted(name).c_str());
+            fuzz::broken("only files of pruned entries are removed");
+        }
     }
     return 0;
 }
